Grouping by year or month should also work for dates in the first and last period the clock can represent. Today, one boundary of such a period overflows, so rows sharing 2262 or 1677 each probably get their own section. They should share one, separate from undated rows.

`periodAround` builds the local start and end of a year or month and passes both `mktime` results directly to `Clock::from_time_t`. With nanosecond ticks, the clock covers only part of 1677 and part of 2262, so a period at either edge has one boundary that it cannot hold. Take 2262-02-01 and 2262-03-01 grouped by years in UTC. The end is 2263-01-01, which is 9246182400 seconds since 1970, while the clock stops at 9223372036. The conversion is a signed overflow, which in practice wraps the end to a point in 1678. Neither date is then before its own period's end, so each row probably opens another section for the same year.

I want such a period to end where the clock ends. For the same two dates, the start stays 2262-01-01 and the end becomes `TimePoint::max()`, so both dates lie inside [start, end) and can share a section. The comparison has to be made in whole seconds, before the conversion, because a converted value has already overflowed. `dateFromUnixSeconds` does a similar range check, but it returns `nullopt`, and a missing boundary is no use here; I need the nearest representable one.

The lower limit needs care. `distantPast` is `TimePoint::min()` and marks rows without a date. If the start of 1677 were clamped to exactly that value, an undated row following a 1677 row would fall inside the year. I therefore clamp one tick above `distantPast`, which keeps undated rows outside every dated period. At the upper limit the end remains exclusive, so a date of exactly `TimePoint::max()` is still outside its period; whole-second dates never reach that value.

Boundaries within the range still go through `mktime` and `from_time_t`, so ordinary years and months keep their limits. A test should check that two dates in 2262 give one section by years, and two in April 2262 one section by months. It should also place two dates from late 1677 next to a `distantPast` row and expect two sections.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// The local-time year or month around `date`: [start, end).
+// The time point of a local civil time, or the nearest usable one when the clock cannot hold it.
+// The lower limit stays one tick above distantPast, so that no dated period takes in undated rows.
+TimePoint clampedTime(std::tm local) {
+    constexpr TimePoint earliest = distantPast + Clock::duration(1);
+    constexpr TimePoint latest = TimePoint::max();
+    const std::time_t seconds = std::mktime(&local);
+    // Compared in whole seconds, because the conversion to the clock's ticks is what overflows.
+    if (seconds <= Clock::to_time_t(earliest)) return earliest;
+    if (seconds >= Clock::to_time_t(latest)) return latest;
+    return Clock::from_time_t(seconds);
+}
+
+// The local-time year or month around `date`: [start, end), cut short where the clock's range
+// (about 1677 to 2262) begins or ends within it.
 std::pair<TimePoint, TimePoint> periodAround(TimePoint date, bool years) {
     const std::time_t seconds = Clock::to_time_t(date);
     std::tm local{};
@@ -29,7 +42,7 @@
     std::tm end = start;
     if (years) end.tm_year += 1;
     else end.tm_mon += 1;
-    return {Clock::from_time_t(std::mktime(&start)), Clock::from_time_t(std::mktime(&end))};
+    return {clampedTime(start), clampedTime(end)};
 }
 
 } // namespace
